The shape buttons of the two section views show the same floor tiles, yet the code draws each tile's picture separately for each view. The drawing, including its manual handling of the borrowed palette, also sits inside the nested loop that walks the buttons. Each shape's picture should be drawn once and shown on both views' buttons, with the drawing kept apart from the button handling. The buttons must look exactly as they do today.

The present code loops over leftRight_ and backFront_, then over the buttons of each Shapes group. For every button it reads the id, skips ids outside 1 to ShapeCount and shapes whose floor tile is not valid, and then builds a 16 by 16 IndexedImage, clears it, blits the tile, converts it to a QImage and scales that to 24 by 24. The picture depends only on tiles_.Floor[shape] and editor_.state.Palette. Nothing from the section view goes into it, so the second pass of the outer loop repeats the work of the first.

The drawing also hides a detail that is easy to break. The glyph's Palette points at the editor's own palette while ImageToBitmap runs, and it must be set back to nullptr before FreeImage, because FreeImage releases an attached palette. Two levels deep in a button loop, that reads as noise. I move the drawing into a file-local function, ShapeIcon, which takes the tile and the palette and returns a QIcon, and I state the lending rule in a comment there. A member function would need a declaration in the class header, and the drawing uses no member beyond its two inputs, so the anonymous namespace is the right home.

Extracting the function alone would still draw every picture twice, so I also turn the loop around. The outer loop runs over the shapes, draws the icon once, and the inner loop hands it to the button with that id in each group through QButtonGroup::button. Keeping a table of finished icons between runs would save more, but it would need state and a rule for when the palette or the tiles change. Drawing afresh on each run keeps the present behaviour without either.

Take shape 5 with a valid floor tile and a button in both groups. Today two glyphs are created and freed for it; afterwards one is, and both buttons get the same icon. With all 16 tiles valid and 16 buttons per group, 32 drawings become 16. If tile 5 is not valid, both versions skip it and leave its buttons' icons untouched. A button with id 17 is skipped by the range check today, and the new loop never asks for that id. If a group has no button for some shape, button returns null, so the result is tested before setIcon. The one assumption is that ids are unique within a group, since button returns a single button per id. With one button per shape that is probably so, but it should be checked where the groups are filled.

No result changes for the user, so a test should pin down the pictures. With the strips loaded, the buttons for one shape in the two section views should carry equal, non-empty 24 by 24 pictures. With the floor strip missing, the buttons should get no icon from this code. Activating the window more than once is also worth covering, because an icon that still looks right after a second run shows that the editor's palette survived the first FreeImage.

@@ -35,6 +35,21 @@
 namespace {
 // Set on a view's scroll bar from the activation until the user scrolls it.
 const char* const PinnedScroll = "pinnedToInitialPlace";
+
+// A shape button's picture: the tile on the views' background.
+QIcon ShapeIcon(const IndexedImage& tile, uint8_t* palette) {
+    IndexedImage glyph{};
+    CreateImage(glyph, 16, 16);
+    ClearImage(glyph, ViewBackground);
+    BlitXor(tile, glyph, 0, 0);
+    // The palette is only lent: FreeImage must not release it.
+    glyph.Palette = palette;
+    QImage picture;
+    ImageToBitmap(glyph, picture);
+    glyph.Palette = nullptr;
+    FreeImage(glyph);
+    return QIcon(QPixmap::fromImage(picture.scaled(24, 24)));
+}
 } // namespace
 
 // ---- construction
@@ -305,21 +320,13 @@
     ShowItemTriggers();
 
     // The shape buttons show the floor tiles in the editor palette.
-    for (SectionControls* c : {&leftRight_, &backFront_}) {
-        for (QAbstractButton* button : c->Shapes->buttons()) {
-            const int shape = c->Shapes->id(button);
-            if (shape < 1 || shape > ShapeCount || !ImageIsValid(tiles_.Floor[shape]))
-                continue;
-            IndexedImage glyph{};
-            CreateImage(glyph, 16, 16);
-            ClearImage(glyph, ViewBackground);
-            BlitXor(tiles_.Floor[shape], glyph, 0, 0);
-            glyph.Palette = editor_.state.Palette;
-            QImage picture;
-            ImageToBitmap(glyph, picture);
-            glyph.Palette = nullptr;
-            FreeImage(glyph);
-            button->setIcon(QIcon(QPixmap::fromImage(picture.scaled(24, 24))));
+    for (int shape = 1; shape <= ShapeCount; ++shape) {
+        if (!ImageIsValid(tiles_.Floor[shape]))
+            continue;
+        const QIcon icon = ShapeIcon(tiles_.Floor[shape], editor_.state.Palette);
+        for (SectionControls* c : {&leftRight_, &backFront_}) {
+            if (QAbstractButton* button = c->Shapes->button(shape))
+                button->setIcon(icon);
         }
     }
 }
